The preferences and settings-page snapshot views can only picture the "DSP quality:" and "Input mode:" rows in the state the page has when it opens. The other side of either row cannot be captured from the command line, so a drawing fault there goes unnoticed. Both views should accept extra words that pick the state drawn: high-quality or standard-quality, and mono-mode or stereo-mode. The words should combine with the existing "mono" and "hint", affect only the picture and not the processor, and be ignored for a row the page lacks. Without them, the pictures stay as they are.

The "preferences" view opens the plug-in's preferences window, after switching to a mono input when the word "mono" is given. The "settings-page" view shows the page, and right before the picture its second callback makes the "hint_label" child visible if "hint" is given. Neither view looks at any word that concerns a row's selected side. The picture therefore shows whichever side the page has after opening.

That is a gap for a snapshot tool. The "DSP quality:" and "Input mode:" rows are two-sided choices, and the ticked and unticked sides are probably drawn differently. One picture per row covers half of what a user can meet. Which half it is depends on the processor's state at start-up, and the command line does not say so.

The page already has what I need. TASettingsComponent offers setLastQualityState and refreshMonoStereoButtons, which its owner uses to push the processor's state in when a window opens. Its header says that these neither call a callback nor write a settings key. Calling them from the tool changes the ticked side and leaves the processor and the stored settings alone.

The alternative is to change the processor before the window opens, as useMonoInput does with the bus layout. TarvikProcessorBase has setUltraQualityOn and setMonoOn for that. I decide against it because those calls change how the plug-in runs, which is more than a picture of a row needs. The cost is that the picture says nothing about whether the processor's state reaches the page. That is a matter for a behavioural test, not for a drawing.

Timing matters too. Opening a window pushes the processor's state into the page, and the message loop then settles before the picture is taken. A state set in the first callback could be overwritten by work that is still pending. The second callback of a View runs right before the picture, so I set the states there. "settings-page" already has one for the hint, and "preferences" gets one.

I want a word for each side, not one switch per row. A single "high-quality" word would leave the other picture dependent on the processor's default, and a changed default would then silently make two pictures identical. With high-quality and standard-quality, and with mono-mode and stereo-mode, each picture says what it shows. When neither word of a pair is given, the row is not touched, so existing command lines give the pictures they give today.

This makes three outcomes per pair: on, off and not asked. A std::optional<bool> expresses that directly, and a small helper, findChoice, reads it from the arguments. If someone passes both words of a pair, the first one wins, which for the input mode means mono-mode. I state that in the helper's comment. An error path for a contradictory command line seems too much here, because the other words are not validated either.

The new words must not collide with "mono", which already means a mono input bus in the "preferences" view. hasArgument uses StringArray::contains, which compares whole strings, so "mono-mode" does not satisfy hasArgument ("mono"). The two words mean different things: "mono" changes the input layout, while "mono-mode" picks a side of the "Input mode:" row.

That row is not always there. The page adds or removes it according to whether stereo is available, and with a mono input it is probably absent. The "DSP quality:" row is also optional, by a constructor argument. Before setting either state I ask getToggleRow for the row by its title, which returns null when there is none. I do not add a missing row to satisfy a word, because the preferences window is sized from its rows when it opens, and a row added afterwards would not fit.

Take "--view preferences mono-mode". At present hasArgument ("mono") is false, so the input stays stereo, the window opens, and "mono-mode" is never read. The picture is the same as without the word. With the change, findChoice ("mono-mode", "stereo-mode") returns true, and if the row exists, refreshMonoStereoButtons (true) runs just before the picture. With "stereo-mode" the same call receives false.

Now take "--view settings-page standard-quality hint". Today only "hint" has an effect, and the quality row keeps its opening state. With the change, findChoice ("high-quality", "standard-quality") returns false, so setLastQualityState (false) runs, and then the hint label is made visible. I apply the states before the early return for a missing "hint", otherwise the new words would work only together with it. Doing the hint last also means that nothing the page does in response to a state can hide it again.

Both forms of "settings-page" go through shownPage, which gives the open settings window's page in the standalone application and the separate page otherwise. One call therefore serves both. The preferences window has its own page, reached through preferencesWindow.getSettingsComponent(). The shared function takes a TASettingsComponent reference, so it does not need to know which window it serves. The usage comment at the top has to name the new words and the two rows they control, since it is where someone looks for a view's arguments.

A check should take "preferences" with mono-mode and with stereo-mode and expect the pictures to differ in the "Input mode:" row, then do the same for the two quality words on "settings-page". It should also confirm that "mono mono-mode" gives the same picture as "mono" alone, provided the row is indeed absent with a mono input. Finally, pictures taken without any of the four words should match the ones from before, because findChoice then returns std::nullopt and neither setter is called.

@@ -1,15 +1,26 @@
 // The settings page, the plug-in's preferences window and the recorder's save and confirmation
 // pop-ups.
 //
-//   --view preferences [mono]        the plug-in's preferences window (stereo input unless "mono")
-//   --view settings-page [hint]      the standalone application's settings page on its own, at the
+//   --view preferences [mono] [CHOICE...]
+//                                    the plug-in's preferences window (stereo input unless "mono")
+//   --view settings-page [hint] [CHOICE...]
+//                                    the standalone application's settings page on its own, at the
 //                                    size its settings window gives it ("hint": the Ogg hint shown)
-//   --standalone --view settings-page [hint]   the same page in the open settings window
+//   --standalone --view settings-page [hint] [CHOICE...]
+//                                    the same page in the open settings window
 //   --standalone --view recording-save [error]   the save pop-up after stop ("error": a failed save)
 //   --standalone --view recording-confirm        the delete confirmation over the save pop-up
+//
+// A CHOICE names the side of a settings row that is drawn as chosen. Without one the row keeps the
+// state it has when the page opens; a choice for a row that the page does not have is ignored.
+//
+//   high-quality | standard-quality  the "DSP quality:" row
+//   mono-mode | stereo-mode          the "Input mode:" row (not the input itself, see "mono")
 #include "../SnapshotViews.h"
 
 #include "MessageLoop.h"
+
+#include <optional>
 
 namespace
 {
@@ -18,6 +29,17 @@
 bool hasArgument (const char* word)
 {
     return ta::snapshot::viewArguments().contains (word);
+}
+
+// Which of two opposite words the arguments hold: true for `onWord`, false for `offWord`, no value
+// when neither is there. `onWord` wins when both are.
+std::optional<bool> findChoice (const char* onWord, const char* offWord)
+{
+    if (hasArgument (onWord))
+        return true;
+    if (hasArgument (offWord))
+        return false;
+    return std::nullopt;
 }
 
 void useMonoInput (TorvaneEditor& editor)
@@ -55,6 +77,21 @@
     return editor.isStandalone ? editor.tabbedSettingsWindow.getSettingsComponent() : *standalonePage();
 }
 
+// Draws the page's rows in the states that the arguments choose. Only the page changes: these
+// setters call no callback and write no settings key, so the processor keeps its own state. Meant
+// for right before the picture, when nothing pushes the processor's state into the page any more.
+void showChosenStates (TASettingsComponent& page)
+{
+    const auto highQuality = findChoice ("high-quality", "standard-quality");
+    if (highQuality.has_value() && page.getToggleRow (TASettingsComponent::dspQualityTitle) != nullptr)
+        page.setLastQualityState (*highQuality);
+
+    // A page for a mono input has no such row.
+    const auto monoMode = findChoice ("mono-mode", "stereo-mode");
+    if (monoMode.has_value() && page.getToggleRow (TASettingsComponent::inputModeTitle) != nullptr)
+        page.refreshMonoStereoButtons (*monoMode);
+}
+
 // The save pop-up as the stop button leaves it, with the name proposed on 5 March 2024 at 7:42 pm.
 void stopTake (TorvaneEditor& editor)
 {
@@ -73,6 +110,10 @@
             if (hasArgument ("mono"))
                 useMonoInput (editor);
             editor.openPreferencesWindow();
+        },
+        [] (TorvaneEditor& editor)
+        {
+            showChosenStates (editor.preferencesWindow.getSettingsComponent());
         } } },
     { "settings-page",
       { [] (TorvaneEditor& editor)
@@ -95,9 +136,13 @@
         },
         [] (TorvaneEditor& editor)
         {
+            auto& page = shownPage (editor);
+            showChosenStates (page);
+
+            // Last, so that no change of a row can hide the hint again.
             if (! hasArgument ("hint"))
                 return;
-            for (auto* child : shownPage (editor).getChildren())
+            for (auto* child : page.getChildren())
                 if (child->getName() == "hint_label")
                     child->setVisible (true);
         },
